The polled reads of the Core client (registration lists, schedule and catalog) each spell out the key under which the decoder remembers their answer. For the schedule, the date goes into the query and then, separately, into the key, so the two can drift apart as soon as that query gains another item. The date query and the step from raw answer bytes to a JSON object are also written out more than once. Each of these rules should be stated once, and a polled key should follow from the path and query being sent. Requests, keys, results and the handling of refusals stay as they are.

Three reads hand the decoder a key: getRegistrationList, getSchedule and getCatalog. Each of them arrives at that key in its own way. getRegistrationList starts from the path and appends every query item in a loop. getSchedule starts from a literal and appends "&date=" by hand when a date is given. getCatalog passes the literal u"/api/catalog"_s, which repeats the path that its request names a few lines earlier.

The schedule is the weak spot. It checks date twice: once to fill the query and once to extend the key. Nothing ties the two checks together. The key is right today because the query has exactly one possible item and both places know about it. If someone adds a second item to the query, the request changes, the key does not, and the compiler has nothing to say about it.

The comments in these methods explain why that matters. An answer is compared with the last one remembered for the same day, and an unchanged answer is recognised as such. If two different requests share a key, the decoder probably keeps only one of them, so alternating between the two would lose that recognition each time. Such a mistake would be quiet, because the records would probably still be correct and only the saving would disappear.

The second repetition concerns bytes. The decoder gives a reader nothing but a QByteArray, while objectBody() takes an HttpResponse. So readObject, getSchedule and getCatalog each build HttpResponse{200, bytes, {}} inside a lambda. Only readObject explains that the 200 is fixed and does not reflect the status that the Core sent. In the other two places, a reader has to work out that the number is not a claim about the answer.

The third repetition is small: getRegistrations and getSchedule hold the same four lines that turn an optional date into a query. I include it because the date query is the input from which the key is made. With one function for the query and one for the key, the schedule no longer mentions the word "date" in two different forms.

So I add four small functions to the unnamed namespace. dateQuery makes the query, polledKey makes the key from a path and a query, answerObject wraps the bytes for objectBody(), and recordReader builds the reader for any record type with a fromJson that takes a JSON object. None of them is a coroutine, none touches the client's members, and the reader's lambda captures nothing. That last point matters because the decoder may run a reader away from the UI thread.

The obvious alternative is one private member template that sends the request, builds the key and decodes the answer. I decide against it for two reasons. It would need a declaration in the class, which makes this more than a change to the implementation. It would also have to absorb different status rules: getSchedule accepts only 200, getCatalog accepts whatever isSuccess() accepts, and getRegistrationList goes on to the decoder without looking at the status. A shared procedure would need a parameter for that, and the differences would be harder to see than they are now.

The order of operations needs care. request() receives path and query through std::move, so the key has to be computed first. getRegistrationList already does this, and I keep a short comment there. getSchedule and getCatalog now hold their path in a local variable, so the same rule applies to them: polledKey reads path and query, and only the following statement moves them away.

A concrete case: getSchedule with the date "2025-03-14" sends the query item date=2025-03-14, and its second check builds the key "/api/schedule&date=2025-03-14". With the new lines, dateQuery returns that one item, and polledKey appends '&', the name, '=' and the value to "/api/schedule". The result is the same text. Without a date, the query is empty, the loop does not run, and the key is "/api/schedule", as it is now.

The difference appears when the query grows. Suppose getSchedule one day also sends an item view=late. The present lines would still produce "/api/schedule&date=2025-03-14", with or without that item. With polledKey, the key becomes "/api/schedule&date=2025-03-14&view=late" with no further work, because it is made from the list that goes into the request. For the catalog, the query parameter defaults to an empty list, so the key is the plain path "/api/catalog".

An optional that holds an empty text is an edge worth checking. Both the old check and dateQuery ask whether the optional has a value, not whether the text is empty. Such a date therefore gives an item with an empty value, and the key ends in "&date=" both before and after. I do not normalise it to "no date", because that would send a different request.

Refusals keep their place too. In getSchedule the status check still comes before the decoder is reached, so a refused poll leaves the remembered schedule alone, and its comment stays true. In getCatalog the isSuccess() check also still precedes the decoding. readObject keeps taking its key from whoever calls it. Only its lambda gives way to answerObject, and the remark about the fixed 200 moves there, where it now covers all three uses.

I keep the readers in named variables and pass them with std::move, as the present code does. The file already notes trouble with g++ 12 and literals inside braced lists in coroutines, so I prefer not to change the shape of the decode and await statements. recordReader returns the same std::function type that was spelled out before, so the record type that decode works with does not change. getRegistrationList keeps its own lambda, since Registration::listFromJson takes the raw body directly and never passes through a JSON object.

A test should pin down behaviour that can be observed from outside. Against a stub Core, getSchedule and getRegistrations should send date=2025-03-14 when given that date and no query without one. Polling two days in turn should give each day its own schedule. A refused schedule poll between two equal answers should return nothing, and the next poll should return the schedule again. For the catalog, two equal answers should yield equal records, and a body that is no JSON object should still fail with JsonError.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// The query of a read that may be narrowed to one day. Without a date it stays empty, and the
+// request names no day.
+QueryItems dateQuery(const std::optional<QString>& date)
+{
+    QueryItems query;
+    if (date) {
+        query.append({u"date"_s, *date});
+    }
+    return query;
+}
+
+// The key under which the decoder remembers a polled answer. It is made from the path and query
+// that are sent, so every query item is part of it and each station's queue and each day's list is
+// remembered apart: a date D gives "/api/registrations&date=D". Going back and forth between two
+// days therefore compares each answer with the last one for the same day.
+QString polledKey(const QString& path, const QueryItems& query = {})
+{
+    QString key = path;
+    for (const auto& [name, value] : query) {
+        key += u'&' + name + u'=' + value;
+    }
+    return key;
+}
+
+// The JSON object in the bytes of an answer. The decoder hands over bytes alone, so they are
+// wrapped in a response to suit objectBody(). The 200 is fixed and says nothing about the status
+// the Core sent.
+Json answerObject(const QByteArray& body)
+{
+    return objectBody(HttpResponse{200, body, {}});
+}
+
+// What the decoder needs to read an answer that is one record. It captures nothing, so it may run
+// on any thread.
+template <class Record>
+std::function<Record(const QByteArray&)> recordReader()
+{
+    return [](const QByteArray& body) { return Record::fromJson(answerObject(body)); };
+}
+
 // The Core's own words for a refusal ("message", else a text "error"), or nothing.
 QString refusalMessage(const HttpResponse& r)
 {
@@ -104,11 +144,7 @@
 
 QCoro::Task<Json> ApiService::readObject(QByteArray body, QString key)
 {
-    std::function<Json(const QByteArray&)> read = [](const QByteArray& bytes) {
-        // The decoder hands over bytes alone, so they are wrapped in a response to suit
-        // objectBody(). The 200 is fixed and says nothing about the status the Core sent.
-        return objectBody(HttpResponse{200, bytes, {}});
-    };
+    std::function<Json(const QByteArray&)> read = answerObject;
     auto decoded = decoder_.decode(std::move(key), std::move(body), std::move(read));
     Json object = co_await std::move(decoded);
     co_return object;
@@ -116,14 +152,8 @@
 
 QCoro::Task<QList<Registration>> ApiService::getRegistrationList(QString path, QueryItems query)
 {
-    // The key has to be built before path and query are moved into the request. It holds both, so
-    // each station's queue and each day's list is remembered apart: a date D gives
-    // "/api/registrations&date=D", and a changed day can never be answered with the records of
-    // another.
-    QString key = path;
-    for (const auto& [name, value] : std::as_const(query)) {
-        key += u'&' + name + u'=' + value;
-    }
+    // The key has to be built before path and query are moved into the request.
+    QString key = polledKey(path, query);
     const HttpResponse r = co_await request("GET", std::move(path), std::move(query));
     std::function<QList<Registration>(const QByteArray&)> read = [](const QByteArray& body) {
         return Registration::listFromJson(body);
@@ -150,11 +180,7 @@
 
 QCoro::Task<QList<Registration>> ApiService::getRegistrations(std::optional<QString> date)
 {
-    QueryItems query;
-    if (date) {
-        query.append({u"date"_s, *date});
-    }
-    auto list = getRegistrationList(QStringLiteral("/api/registrations"), std::move(query));
+    auto list = getRegistrationList(QStringLiteral("/api/registrations"), dateQuery(date));
     co_return co_await std::move(list);
 }
 
@@ -268,26 +294,17 @@
 
 QCoro::Task<std::optional<ScheduleData>> ApiService::getSchedule(std::optional<QString> date)
 {
-    QueryItems query;
-    if (date) {
-        query.append({u"date"_s, *date});
-    }
-    // The key names the date as well, so going back and forth between two days compares each
-    // answer with the last one for the same day.
-    QString key = u"/api/schedule"_s;
-    if (date) {
-        key += u"&date="_s + *date;
-    }
-    const HttpResponse r =
-        co_await request("GET", QStringLiteral("/api/schedule"), std::move(query));
+    QString path = u"/api/schedule"_s;
+    QueryItems query = dateQuery(date);
+    // As in getRegistrationList(), the key comes before the moves.
+    QString key = polledKey(path, query);
+    const HttpResponse r = co_await request("GET", std::move(path), std::move(query));
     // A refusal returns before the decoder is reached. The remembered schedule survives it, and an
     // unchanged answer afterwards is still recognised.
     if (r.status != 200) {
         co_return std::nullopt;
     }
-    std::function<ScheduleData(const QByteArray&)> read = [](const QByteArray& body) {
-        return ScheduleData::fromJson(objectBody(HttpResponse{200, body, {}}));
-    };
+    auto read = recordReader<ScheduleData>();
     auto decoded = decoder_.decode(std::move(key), r.body, std::move(read));
     ScheduleData schedule = co_await std::move(decoded);
     co_return schedule;
@@ -349,15 +366,15 @@
 
 QCoro::Task<std::optional<CatalogData>> ApiService::getCatalog()
 {
-    const HttpResponse r = co_await request("GET", QStringLiteral("/api/catalog"));
+    QString path = u"/api/catalog"_s;
+    QString key = polledKey(path);
+    const HttpResponse r = co_await request("GET", std::move(path));
     if (!isSuccess(r.status)) {
         co_return std::nullopt;
     }
     // Polled every minute and seldom changed: an equal answer is not read again.
-    std::function<CatalogData(const QByteArray&)> read = [](const QByteArray& body) {
-        return CatalogData::fromJson(objectBody(HttpResponse{200, body, {}}));
-    };
-    auto decoded = decoder_.decode(u"/api/catalog"_s, r.body, std::move(read));
+    auto read = recordReader<CatalogData>();
+    auto decoded = decoder_.decode(std::move(key), r.body, std::move(read));
     CatalogData catalog = co_await std::move(decoded);
     co_return catalog;
 }
